The tests of the definition edit grid leave gaps around `OnEditClip`. No test shows that the owner is asked about a copy, that a refused copy leaves the exchange file alone, or that a refused delete keeps the rows. An owner that refuses a command and does the work itself is not tested either, although the grid promises this to its forms. Please cover these cases, including a refused copy while `goEditing` is off and a range selected upwards, and check the command and the rows that the owner is told. The existing checks must stay as strict as they are.

`OnEditClip` is the grid's contract with the form that owns it. Before a command the grid passes the command, the first and last row of the range, and a `canClip` flag. The owner may let the command run, forbid it by clearing the flag, or forbid it and carry it out in its own way. A regression in any of these three answers would damage a form's data without any message, so each deserves a test.

The select-all test shows how thin the coverage of the delete is. Its lambda writes every question down as a string such as `6:1-10`, but it leaves the `bool&` parameter unnamed, so it can never refuse. It pins down that the delete asks once and for the whole range, and says nothing about a delete that the owner forbids. The copy has a value of its own, `clipCopy`, which is 3, and its question needs the same attention.

The new cases all need the same recorder, and most of them need it to refuse as well. I could repeat the lambda in each test, but then the string format would exist several times and the part that matters, the refusal, would be hard to spot. I prefer one fixture function, `SetOwner`, that installs the recorder. It takes the commands to refuse and, optionally, the work that the owner does in place of the grid. Called without arguments it only records, which is exactly what the select-all test does today.

The record goes into a fixture member named `told`. I avoid the name `asked`, because a test may well want a local variable of that name, and a local that hides a fixture member is easy to misread. `SetOwner` clears `told` each time, so a test that installs an owner twice compares only the questions put to the second one. The member is declared before `host`, so it is destroyed after the grid whose callback writes to it.

For select-all followed by `DelClick`, the old lambda gives one entry, `6:1-10`, and leaves the flag as it was. With `SetOwner()` the list of refused commands is empty, so the callback appends the same `6:1-10` and returns before it touches the flag. The expectation keeps its text and changes only the variable it reads, so the check is as strict as before.

The copy test starts with an allowed copy. With row 2 clicked and row 4 clicked with Shift, the owner should be told `3:2-4`, and the exchange file should hold the header and the records of rows 2, 3 and 4. These bytes then serve as the last good copy. Next, rows 6 and 7 are selected and the copy is refused. The owner should be told `3:6-7` and the file should not have changed. Since the refused range differs from the first one, a grid that ignored the answer would write different bytes and the comparison would fail.

The refused copy runs twice, with `goEditing` on and then off. The grid's header says that all commands but the copy need `goEditing`, so the copy is the one command for which a read-only grid still has to consult its owner. If someone later moved the question behind the editing check, a read-only form could no longer forbid a copy. I select the rows again on each pass, because a refused command probably moves the range to the current row, and the second pass should not depend on that. The option is switched off only after the rows are selected, so the selection happens under the same conditions both times.

The delete test selects upwards, from row 5 to row 3. `RangeStart` and `RangeEnd` take the minimum and maximum of the two ends, and the owner is meant to be told those values. The expected entry is therefore `6:3-5`, not `6:5-3`. An owner that loops from start to end would do nothing at all if the two came in the wrong order. After the refusal I compare the whole first text column with its state before the click, and I check that `MyModify` is still false. A refused delete that marked the grid as changed would make a form ask about saving for no reason.

For the owner that does the work itself I choose two commands. On the insert, the owner opens a row below the current one and writes `new` into it, whereas the grid would open the row at the current position. With row 4 clicked, the owner is told `1:4-4` and the new row must appear after `r4c1`. If the grid also did its own insert, there would be an extra empty row, so comparing the full column catches doubled work. `InsOneRow` is documented to mark the grid modified, and the test checks that too.

On the delete, the owner empties only the second text column of rows 9 and 10 and keeps the rows. Here the owner is told `6:9-10`, the second column ends in two empty texts, and the first column is the same as before. I do not check `MyModify` in this case, because the header does not say whether `SetCells` called from the owner raises it, and I do not want to fix a behaviour that is not promised.

I call `CopyClick` and `DelClick` directly in the refusals, since those tests are about the owner's answer and not about which key leads to the command. I also leave the cut out. The command enum has no value for it, so which questions it asks would have to be checked in the grid first, and a guess should not become an expectation.

Apart from this, the file needs the standard headers for `std::find`, `std::function`, `std::string` and `std::vector`, which the fixture now uses by name. The opening comment lists what the file covers, so it should mention the owner that does a command itself. The grid does not change, and no form that uses it will notice anything.

@@ -1,8 +1,12 @@
 // The definition edit grid: marks and range, copy and paste through HXC.@@@ (between grids, of
-// the same and other kinds, damaged files), inserting and deleting rows, the owner's veto and
-// the pop-up menu.
-
+// the same and other kinds, damaged files), inserting and deleting rows, the owner's veto, the
+// owner that does a command itself, and the pop-up menu.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +88,18 @@
         g().ClipCol = 1;
     }
     ParaEditGrid& g() { return host->grid; }
+    // Gives the host grid an owner that notes each question in `told` as "command:first-last" and
+    // says no to the commands in `refused`. `instead` is what the owner does itself when it has
+    // said no.
+    void SetOwner(std::vector<TClipValue> refused = {}, std::function<void(int start, int end)> instead = {}) {
+        told.clear();
+        g().OnEditClip = [this, refused, instead](TClipValue v, int start, int end, bool& can) {
+            told.push_back(std::to_string(v) + ":" + std::to_string(start) + "-" + std::to_string(end));
+            if (std::find(refused.begin(), refused.end(), v) == refused.end()) return;
+            can = false;
+            if (instead) instead(start, end);
+        };
+    }
     // A second grid, as another form (or a later run) would have.
     std::unique_ptr<ParaEditGrid> Other(int kind, int col, int rows = 3) {
         auto other = std::make_unique<ParaEditGrid>();
@@ -102,6 +118,7 @@
     }
 
     test::ScriptedDialogs dialogs;
+    std::vector<std::string> told;  // what the owner of SetOwner was asked, oldest first
     std::unique_ptr<test::ListGridHost<ParaEditGrid>> host;
 };
 
@@ -356,17 +373,14 @@
 // The owner is asked once for the whole range, not row by row. At least one data row stays, so
 // RowCount ends at 2 and not 1, and that row is emptied and marked.
 TEST_F(ParaEditGridTest, SelectAllThenDeleteLeavesOneEmptyMarkedRow) {
-    std::vector<std::string> asked;
-    g().OnEditClip = [&](TClipValue v, int start, int end, bool&) {
-        asked.push_back(std::to_string(v) + ":" + std::to_string(start) + "-" + std::to_string(end));
-    };
+    SetOwner();
     g().AllClick();
     EXPECT_EQ(MarkedRows(g()).size(), 10u);
     g().DelClick();
     EXPECT_EQ(g().RowCount(), 2);
     EXPECT_EQ(g().GetCells(1, 1), "");
     EXPECT_THAT(MarkedRows(g()), ElementsAre(1));
-    EXPECT_THAT(asked, ElementsAre("6:1-10"));
+    EXPECT_THAT(told, ElementsAre("6:1-10"));
 }
 
 TEST_F(ParaEditGridTest, AnOwnerThatSaysNoKeepsTheGridAndMovesTheRange) {
@@ -392,6 +406,70 @@
     EXPECT_EQ(g().RangeEnd(), 7);
     EXPECT_THAT(asked, ElementsAre(clipPaste, clipInsertRow, clipCopyAbove));
     EXPECT_FALSE(g().MyModify());
+}
+
+// The allowed copy of rows 2 to 4 is the one that must survive. The owner is asked about a copy
+// without goEditing too, so its refusal counts there as well.
+TEST_F(ParaEditGridTest, AnOwnerThatRefusesACopyKeepsTheLastOne) {
+    host->Click(0, 2);
+    host->Click(0, 4, Qt::ShiftModifier);
+    SetOwner();
+    g().CopyClick();
+    EXPECT_THAT(told, ElementsAre("3:2-4"));
+    const std::string kept = machine.ReadFile(kClip);
+    EXPECT_EQ(kept, "1         1         " + Record("r2c1|r2c2|r2c3") + Record("r3c1|r3c2|r3c3") +
+                        Record("r4c1|r4c2|r4c3"));
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        host->Click(0, 6);
+        host->Click(0, 7, Qt::ShiftModifier);
+        if (!editing) g().SetOptions(g().Options() >> goEditing);
+        SetOwner({clipCopy});
+        g().CopyClick();
+        EXPECT_THAT(told, ElementsAre("3:6-7"));
+        EXPECT_EQ(machine.ReadFile(kClip), kept);
+    }
+}
+
+// The range is selected upwards, and the owner is still told its upper row first.
+TEST_F(ParaEditGridTest, AnOwnerThatRefusesADeleteKeepsTheRows) {
+    const std::vector<std::string> before = Items(g());
+    host->Click(0, 5);
+    host->Click(0, 3, Qt::ShiftModifier);
+    SetOwner({clipDelete});
+    g().DelClick();
+    EXPECT_THAT(told, ElementsAre("6:3-5"));
+    EXPECT_THAT(Items(g()), ElementsAreArray(before));
+    EXPECT_FALSE(g().MyModify());
+}
+
+// This owner inserts below the current row and not at it. A second, empty row would show that the
+// grid had done its own insert as well.
+TEST_F(ParaEditGridTest, AnOwnerCanInsertTheRowItself) {
+    SetOwner({clipInsertRow}, [&](int, int end) {
+        g().InsOneRow(end + 1);
+        g().SetCells(1, end + 1, "new");
+    });
+    host->Click(0, 4);
+    host->Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_THAT(told, ElementsAre("1:4-4"));
+    EXPECT_THAT(Items(g()),
+                ElementsAre("r1c1", "r2c1", "r3c1", "r4c1", "new", "r5c1", "r6c1", "r7c1", "r8c1", "r9c1", "r10c1"));
+    EXPECT_TRUE(g().MyModify());
+}
+
+// This owner empties one column of the range and keeps the rows.
+TEST_F(ParaEditGridTest, AnOwnerCanDeleteInItsOwnWay) {
+    const std::vector<std::string> before = Items(g());
+    SetOwner({clipDelete}, [&](int start, int end) {
+        for (int r = start; r <= end; ++r) g().SetCells(2, r, "");
+    });
+    host->Click(0, 9);
+    host->Click(0, 10, Qt::ShiftModifier);
+    g().DelClick();
+    EXPECT_THAT(told, ElementsAre("6:9-10"));
+    EXPECT_THAT(Items(g(), 2), ElementsAre("r1c2", "r2c2", "r3c2", "r4c2", "r5c2", "r6c2", "r7c2", "r8c2", "", ""));
+    EXPECT_THAT(Items(g()), ElementsAreArray(before));
 }
 
 // Above row 1 there is only the heading, so nothing is copied and nothing counts as modified. On
